The position chart tests repeat the same steps by hand. Building and showing the window at its fixed size is written out twice. The check that a remainder or mean chart has a blue disc for each draw and nothing blue after the last one is written out four times, each with its own hand-computed margin. The screenshot call is spelled out five times. A copy can drift from the others unnoticed. State each of these once, keep every existing check as strict as it is, and let a failing point name its chart and its record.

I start with the two ways the fixture opens a window. Both open and open_real construct a Tf_fxd, resize it to 1280 by 800 and show it, and they differ only in how the store is filled and where the cursor goes afterwards. The size matters to tests that compare pixels, so having it in two places means that one could change without the other.

The second repetition is larger. For the remainder and mean charts, the tests assert that each draw from the cursor draw on has a blue disc at its level, and that no blue appears to the right of the last disc. The single-point test does this for record 30 on both charts, and the full-page test does it again for 36 and 45 draws after record 5. These are four copies of one rule, two written as loops and two as single assertions.

The margins show why the copies are fragile. The remainder chart is checked with radius 3 and its sweep starts at px(0) + 4 or px(36) + 4. The mean chart uses radius 5 and its sweep starts at px(0) + 6 or px(45) + 6. In every case the margin is the radius plus one, but only a comment in count_right_of says so. If somebody changes a radius and forgets the margin, the sweep either hits the edge of the last disc or skips columns that it ought to cover.

I therefore put the rule into one fixture method, expect_points, which takes the chart's name, the image, the first and last record, the radius and a callable that gives the plotted level of a draw. It derives the margin from the radius as r + 1, so the two can no longer disagree. A template parameter for the callable is enough here: the mean checks pass mean_plotted directly, and the remainder checks pass a short lambda with their own divisor.

I pass record numbers rather than an offset count, because the comment in the full-page test already reasons in records 5 to 41. The present loop runs k from 0 to 36, reads dm.record(5 + k), places the disc at offset k and then sweeps from px(36) + 4. The new call passes 5, 41 and radius 3. Its loop runs n from 5 to 41, reads dm.record(n) and places the disc at offset n - 5, and the sweep starts at px(41 - 5) + 3 + 1, which is the same column. There are 37 discs either way.

The single-point case is the boundary worth checking. With first and last both 30, the loop runs exactly once, at offset 0, and the sweep starts at px(0) + 4 for radius 3 and at px(0) + 6 for radius 5. Those are the values written there today. The mean chart's full page becomes records 5 to 50, so its sweep starts at px(45) + 6 as before. No assertion is lost or loosened.

An alternative is to let the method read the first record from dm.recno() and save an argument. I decide against it, because the cursor is itself something these tests verify: both follow the point checks with an assertion on dm.recno(). If a chart wrongly moved the cursor, a method that took its start from there would shift its expectation along with the fault. An explicit record keeps the expected levels independent of it.

Moving assertions into a shared method has one cost: a failure is reported at the method's line, not at the calling test's line. The last-draw test calls it twice with the same record, so the line alone would not tell the two charts apart. A SCOPED_TRACE with the chart's name solves that. The messages also change from the bare offset k, or from "one point", to the record number, which is easier to look up in the store. Only a failing run shows these texts.

The colours need a small move. The constants blue and red stand after the fixture class at present, and a namespace-scope name declared after the class is not found from inside its member bodies. Since blue does not depend on the template parameter, the template does not get around this. I declare both constants just before the class, with unchanged values, and leave mean_plotted where it is, because only the tests name it.

For the window I add open_window, which builds, resizes and shows the form and does nothing else. It would be tempting to hand it the cursor record too, but open_real computes its record from dm.recordcount() after the window has been shown. Passing it as an argument would evaluate the count before the window exists. I have no reason to think that the two counts differ, but keeping setrecno in the callers preserves the present order without depending on that. The existing comments about filling the store first and about the opening page moving the cursor go with the new method, since they now describe its contract.

The screenshot test repeats the grab of the form, its conversion to an image and the write for five file names. A screenshot method takes the name and asserts the write, adding the name to the failure text because the reported line no longer identifies the file. The file names and the order of page changes and clicks stay the same, so the pictures are written under the same names and in the same sequence. I keep the calls separate rather than looping over a table, because different controls are operated between them.

No new test case is needed, since the existing tests are the ones that exercise these methods. What they have to keep pinning down is the single point at record 30, the full pages ending at records 41 and 50, and the absence of blue beyond each of those ends. It is worth breaking a level or a radius locally once, to confirm that the failure names the chart and the record as intended.

@@ -108,6 +108,8 @@
     }
 }
 
+const QColor blue(0, 0, 255), red(255, 0, 0);
+
 // Each test fills the shared store dm, opens a real window over it, selects a chart page and then
 // compares pixels at places computed from the window's own coord. The helpers px, py and disc read
 // the chart drawn last, so they are valid only after a page has been shown.
@@ -129,23 +131,26 @@
         form.reset();
         dm = t_s_dm();
     }
-    void open(const std::vector<draw>& draws, int32_t recno)
-    {
-        // The store is filled before the window is built, so the window already finds the draws
-        // when it is first shown.
-        fill_store(dm, draws);
+    // Builds the window and shows it at the one size all these tests use. The store is filled
+    // before this call, so the window already finds the draws when it is first shown. The page it
+    // opens on may move the cursor, and the charts start where the cursor is, so the caller sets
+    // the cursor afterwards.
+    void open_window()
+    {
         form = std::make_unique<Tf_fxd>();
         form->resize(1280, 800);
         form->show();
-        // The page the window opens on may move the cursor; the charts start where it is.
+    }
+    void open(const std::vector<draw>& draws, int32_t recno)
+    {
+        fill_store(dm, draws);
+        open_window();
         dm.setrecno(recno);
     }
     void open_real(int32_t back)
     {
         vztest::load_shared_history(dm);
-        form = std::make_unique<Tf_fxd>();
-        form->resize(1280, 800);
-        form->show();
+        open_window();
         // The cursor lands `back` draws before the newest one, which leaves that many draws to
         // chart after it.
         dm.setrecno(dm.recordcount() - back);
@@ -188,12 +193,27 @@
     // A square kept just inside a disc of radius r: for r = 5 it runs from 4 pixels before the
     // centre to 3 after it, in both directions.
     QRect disc(int32_t offset, int32_t value, int r) const { return QRect(px(offset) - r + 1, py(value) - r + 1, 2 * r - 2, 2 * r - 2); }
+    // Checks a chart of one series whose points are the draws of records `first` to `last`, the
+    // first of them at offset 0: each draw has a blue disc of radius r at the level `value` gives
+    // for it, and nothing blue follows the last disc. The records are given rather than read from
+    // the cursor, so a chart that moves the cursor cannot move the expectation with it.
+    template <class F>
+    void expect_points(const char* chart, const QImage& img, int32_t first, int32_t last, int r, F&& value) const
+    {
+        SCOPED_TRACE(chart);
+        for (int32_t n = first; n <= last; ++n)
+            EXPECT_TRUE(has_colour(img, disc(n - first, value(dm.record(n)), r), blue)) << "record " << n;
+        EXPECT_EQ(count_right_of(img, px(last - first) + r + 1, blue), 0) << "past record " << last;
+    }
+    // The whole window goes into the file, not only the chart's picture.
+    void screenshot(const QString& name) const
+    {
+        EXPECT_TRUE(vztest::write_screenshot(name, form->grab().toImage())) << name.toStdString();
+    }
 
     vztest::temp_folder folder;
     std::unique_ptr<Tf_fxd> form;
 };
-
-const QColor blue(0, 0, 255), red(255, 0, 0);
 
 // The expected level comes from dispersion_of itself, so the chart tests check where a point is
 // drawn, while the arithmetic is checked by the table of dispersion values above.
@@ -219,11 +239,9 @@
 
     show(form->ts_ysd);
     // The remainder chart starts with divisor 3 and uses the sixth number of the draw.
-    EXPECT_TRUE(has_colour(image(form->i_ysd), disc(0, dm.record(30)[6] % 3, 3), blue));
-    EXPECT_EQ(count_right_of(image(form->i_ysd), px(0) + 4, blue), 0) << "one point";
+    expect_points("remainder", image(form->i_ysd), 30, 30, 3, [](const tdrawrec& d) { return d[6] % 3; });
     show(form->ts_average);
-    EXPECT_TRUE(has_colour(image(form->i_average), disc(0, mean_plotted(dm.record(30)), 5), blue));
-    EXPECT_EQ(count_right_of(image(form->i_average), px(0) + 6, blue), 0);
+    expect_points("mean", image(form->i_average), 30, 30, 5, mean_plotted);
     EXPECT_EQ(dm.recno(), 30);
 }
 
@@ -235,22 +253,16 @@
     // With divisor 4 the largest remainder is 3, which becomes the top of the scale. The assertion
     // stops the test early, since the disc positions below depend on that scale.
     ASSERT_EQ(form->coord.ymax, 3);
-    const QImage& ysd = image(form->i_ysd);
     // A page of 36 means 36 draws after the cursor draw, hence 37 points, for records 5 to 41.
-    for (int32_t k = 0; k <= 36; ++k)
-        EXPECT_TRUE(has_colour(ysd, disc(k, dm.record(5 + k)[6] % 4, 3), blue)) << k;
-    EXPECT_EQ(count_right_of(ysd, px(36) + 4, blue), 0);
+    expect_points("remainder", image(form->i_ysd), 5, 41, 3, [](const tdrawrec& d) { return d[6] % 4; });
     // One label for each third draw: 36 / 3 = 12, the last on record 5 + 36 = 41.
     EXPECT_EQ(form->coord.xlabelcount, 12);
     EXPECT_EQ(form->coord.xlabels[12], QString::number(dm.record(41)[tdrawrec::issue]));
 
     show(form->ts_average);
     form->cb_averageqs->setCurrentText(QStringLiteral("显示45期"));
-    const QImage& avg = image(form->i_average);
-    for (int32_t k = 0; k <= 45; ++k) {
-        EXPECT_TRUE(has_colour(avg, disc(k, mean_plotted(dm.record(5 + k)), 5), blue)) << k;
-    }
-    EXPECT_EQ(count_right_of(avg, px(45) + 6, blue), 0);
+    // A page of 45 ends on record 5 + 45 = 50.
+    expect_points("mean", image(form->i_average), 5, 50, 5, mean_plotted);
     EXPECT_EQ(dm.recno(), 5);
     EXPECT_EQ(form->crosshair_x, -1);
 }
@@ -390,16 +402,16 @@
     // pictures are written and the cursor stays; it compares no pixels.
     open_real(60);
     show(form->ts_jgd);
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_interval_bands.png"), form->grab().toImage()));
+    screenshot(QStringLiteral("fxd_interval_bands.png"));
     form->rb_zhflag->click();
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_interval_numbers.png"), form->grab().toImage()));
+    screenshot(QStringLiteral("fxd_interval_numbers.png"));
     show(form->ts_ysd);
     form->rb_four->click();
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_remainder4.png"), form->grab().toImage()));
+    screenshot(QStringLiteral("fxd_remainder4.png"));
     show(form->ts_average);
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_dispersion_mean.png"), form->grab().toImage()));
+    screenshot(QStringLiteral("fxd_dispersion_mean.png"));
     form->rb_lsxs->click();
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_dispersion_cv.png"), form->grab().toImage()));
+    screenshot(QStringLiteral("fxd_dispersion_cv.png"));
     EXPECT_EQ(dm.recno(), dm.recordcount() - 60);
 }
 
